The receive benchmarks, raw bytes and frames, also time a baseline that hands its data to the host's thread. Those runs happen only after the library and plain baseline are finished, so a change in machine load skews them. They show a rate but no CPU time or context switches, and a failed run makes the line vanish without explanation. Measure this baseline under the same conditions as the other two, with the same cost figures and the library's rate relative to it. Its failure should fail the scenario. Existing result names and the send benchmark's output must stay as they are.

`compare` alternates library and baseline runs and prints a rate, a CPU cost and a context switch count for each side. `raw_rx` and `frame_rx` then run a second loop of their own, `size.reps` long, over `bare_rx_queued_once` and `bare_frames_queued_once`. That loop keeps only the rates and prints one `info` line. So the same scenario holds two measuring procedures, and the second one is much weaker than the first.

This matters because the queued baseline is probably the fairer opponent. The manager delivers received data on its own thread, the one that runs the host's event loop, while the plain baseline calls back on the port's thread. Anyone asking whether the library costs more than the work a host has to do anyway needs the queued numbers, and needs them to be comparable with the library's.

They are not comparable today because of when the runs happen. With `size.reps` at 3 and L, B and Q standing for library, baseline and queued baseline, the present order is L B B L L B and then Q Q Q. If another process takes half the machine after the sixth run, the library shows 400 MiB/s and a queued baseline capable of 390 shows 195. The library then looks twice as fast, although the two are nearly equal.

The second weakness is how failures are handled. A run that returns a negative time is skipped, and the line is printed only if `rates.size()` equals `size.reps`. If one run out of three fails, two rates remain, the condition is false and the line is missing from the output. Nothing says why. The same failure on the library's or the baseline's side goes through `failed` with a reason.

The third gap is cost. `measure` already records CPU time and context switches around every run it makes, but the separate loops do not go through it. Context switches are where I expect a queued delivery to differ most from a direct callback, so the missing numbers are probably the most interesting ones for this baseline.

I considered keeping the separate loops and calling `process_cpu_seconds` and `process_context_switches` there too. That would fill in the costs, but it would duplicate `measure` in two scenarios and leave the timing problem untouched. Making the queued baseline an optional third side of `compare` solves all three problems in one place, because the schedule, the cost accounting and the failure path already live there.

To get there, `side` carries its own run function, its label for messages and the prefix of its `info` lines, and `compare` holds a vector of two or three sides. The two template parameters become `std::function<double()>` references. That costs nothing new in a timed run, since `measure` already takes its run through a `std::function`. The queued name and run have defaults, so `raw_tx` keeps calling `compare` with the arguments it passes now.

The order of the turns needs some care. The ratio pairs run k of the library with run k of the baseline, and those two runs should stay next to each other. Going forwards through the sides in even rounds and backwards in odd ones achieves that. For three rounds it gives L B Q, Q B L, L B Q. The library and the baseline are neighbours in every round, and the library and the queued baseline take turns going first.

With two sides, the same rule gives L B, B L, L B. That is exactly what the present test on `i % 4` produces, where the library runs at positions 0 and 3 of every four. The send scenario therefore keeps its schedule as well as its output. The total number of runs in the receive scenarios does not grow either, since the queued runs move into the rounds instead of being made twice.

With all three sides in the same round, the library's rate relative to the queued baseline can be computed in the same way as the existing ratio, as the median of per-round ratios. I move that calculation into `ratio_to`, so both ratios share it. For library rates of 400, 200 and 410 against queued rates of 390, 195 and 400, the per-round ratios are about 1.026, 1.026 and 1.025. The slow middle round cancels out, because both sides meet it.

The new ratio goes out through `info` and not through `figure`. Scripts read the `bench:` lines that `figure` prints, and a new name there could be mistaken for a result with a threshold. The existing names all stay: the prefixes for the library and the baseline are still built from the scenario's name, and the queued rate keeps `raw_rx_baseline_queued_to_host` and `frame_rx_baseline_queued_to_host`. The only difference for these lines is that the queued ones now come before the `figure` line, because `compare` prints all the sides first.

Failure is the one place where the outcome becomes stricter. Suppose the second queued run of `raw_rx` returns -1. At present `raw_rx_ratio` has already been printed by then, and only the queued line is lost. In the new form `compare` calls `failed` for `raw_rx_ratio`, saying that the queued baseline's run lost or garbled data, or timed out, and it prints no ratio. I prefer this to carrying on, because both baselines use the same port. Bytes left over from a broken run could reach the next plain baseline run and garble it. The messages for the other two sides keep their wording.

Sharing a port also means that a successful queued run must leave nothing behind for whatever follows it. The run functions probably clear their callback and drop calls still waiting in the queue before they return, but this has to be checked, because a plain baseline run now follows queued runs directly. The lambdas capture the ports and sizes by reference, and that is safe, because the copies held in `sides` do not outlive the call to `compare`.

A check should pin down four things. A receive scenario should print rate, CPU and switch lines for three sides, one ratio line for the queued baseline and the unchanged `figure` line. The send scenario should print exactly the lines it prints today. With `ZR_BENCH_VERBOSE=1`, the labels on stderr should follow the forward and backward order for three rounds. A queued run made to return -1 should lead to `failed` with the scenario's name, and no ratio should appear.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Throughput, library against the baseline on ports of the same rig:
 // raw bytes device -> host and host -> device, and frames device -> host.
+// Received data is measured against a second baseline as well, one that
+// hands it to the host's thread.
 #include "bare_port.h"
 #include "baseline_frame_parser.h"
 #include "bench_streams.h"
@@ -260,16 +262,21 @@
 // Interleaves library and baseline runs, reps of each, and prints the ratio
 // of their rates (amount per second), plus, for information, the median
 // rate of each side and what it cost the process in CPU time and context
-// switches.
-template <typename LibraryRun, typename BareRun>
+// switches. With a queued_name, the baseline that queues to the host's
+// thread runs in the same rounds: its lines start with that name, and the
+// library's ratio to it is printed for information too.
 void compare(const char* name, const char* unit, double amount, int reps,
-             LibraryRun&& library_run, BareRun&& bare_run)
+             const std::function<double()>& library_run, const std::function<double()>& bare_run,
+             const char* queued_name = nullptr, const std::function<double()>& queued_run = {})
 {
     struct side
     {
+        const char* who;   // in messages
+        QByteArray prefix; // of its info lines
+        const char* unit;
+        std::function<double()> run;
         std::vector<double> rates, cpu, switches;
-        const char* unit;
-        bool measure(double amount, const std::function<double()>& run)
+        bool measure(double amount)
         {
             const double cpu_before = process_cpu_seconds();
             const quint64 switches_before = process_context_switches();
@@ -284,32 +291,47 @@
                              rates.back(), unit, cpu.back(), switches.back(), unit);
             return true;
         }
-        void print(const char* name, const char* who, const char* unit) const
+        void print() const
         {
-            const QByteArray prefix = QByteArray(name) + "_" + who;
             info(prefix.constData(), median(rates), (QByteArray(unit) + "/s").constData());
             info((prefix + "_cpu").constData(), median(cpu), ("ms/" + QByteArray(unit)).constData());
             info((prefix + "_switches").constData(), median(switches), ("/" + QByteArray(unit)).constData());
         }
-    } library{{}, {}, {}, unit}, bare{{}, {}, {}, unit};
-    // Who goes first alternates, so neither side always meets a warm or a
-    // cold machine.
-    for (int i = 0; i < 2 * reps; ++i) {
-        const bool library_turn = i % 4 == 0 || i % 4 == 3;
-        if (verbose())
-            std::fprintf(stderr, "%s %s\n", name, library_turn ? "library" : "baseline");
-        if (library_turn ? !library.measure(amount, library_run) : !bare.measure(amount, bare_run))
-            return failed(name, library_turn ? "the library's run lost or garbled data, or timed out"
-                                             : "the baseline's run lost or garbled data, or timed out");
+        // Run k of each side ran in round k, under much the same load from
+        // the rest of the machine: the median of those pairs' ratios.
+        double ratio_to(const side& other) const
+        {
+            std::vector<double> ratios;
+            for (size_t k = 0; k < rates.size(); ++k)
+                ratios.push_back(rates[k] / other.rates[k]);
+            return median(ratios);
+        }
+    };
+    std::vector<side> sides;
+    sides.push_back({"library", QByteArray(name) + "_library", unit, library_run, {}, {}, {}});
+    sides.push_back({"baseline", QByteArray(name) + "_baseline", unit, bare_run, {}, {}, {}});
+    if (queued_name)
+        sides.push_back({"queued baseline", QByteArray(queued_name), unit, queued_run, {}, {}, {}});
+    // Every other round goes backwards, so no side is always the first to
+    // run, and the library and the baseline are neighbours in each round.
+    const int count = int(sides.size());
+    for (int rep = 0; rep < reps; ++rep) {
+        for (int turn = 0; turn < count; ++turn) {
+            side& current = sides[size_t(rep % 2 == 0 ? turn : count - 1 - turn)];
+            if (verbose())
+                std::fprintf(stderr, "%s %s\n", name, current.who);
+            if (!current.measure(amount)) {
+                const QByteArray why = QByteArray("the ") + current.who
+                    + "'s run lost or garbled data, or timed out";
+                return failed(name, why.constData());
+            }
+        }
     }
-    library.print(name, "library", unit);
-    bare.print(name, "baseline", unit);
-    // Run k of each side ran next to the other's run k, under much the same
-    // load from the rest of the machine: the median of those pairs' ratios.
-    std::vector<double> ratios;
-    for (size_t k = 0; k < library.rates.size(); ++k)
-        ratios.push_back(library.rates[k] / bare.rates[k]);
-    figure(name, median(ratios));
+    for (const side& measured : sides)
+        measured.print();
+    if (queued_name)
+        info((QByteArray(name) + "_to_queued").constData(), sides[0].ratio_to(sides[2]), "x");
+    figure(name, sides[0].ratio_to(sides[1]));
 }
 
 } // namespace
@@ -322,15 +344,9 @@
     const qint64 total = size.raw_bytes;
     compare("raw_rx_ratio", "MiB", double(total) / (1 << 20), size.reps,
             [&] { return library_rx_once(ports, total); },
-            [&] { return bare_rx_once(ports, total); });
-    std::vector<double> rates;
-    for (int i = 0; i < size.reps; ++i) {
-        const double seconds = bare_rx_queued_once(ports, total);
-        if (seconds > 0)
-            rates.push_back(double(total) / (1 << 20) / seconds);
-    }
-    if (int(rates.size()) == size.reps)
-        info("raw_rx_baseline_queued_to_host", median(rates), "MiB/s");
+            [&] { return bare_rx_once(ports, total); },
+            "raw_rx_baseline_queued_to_host",
+            [&] { return bare_rx_queued_once(ports, total); });
 }
 
 void raw_tx(const sizes& size)
@@ -352,15 +368,9 @@
     const QByteArray stream = frame_stream(size.frames);
     compare("frame_rx_ratio", "kframe", size.frames / 1000.0, size.reps,
             [&] { return library_frames_once(ports, stream, size.frames); },
-            [&] { return bare_frames_once(ports, stream, size.frames); });
-    std::vector<double> rates;
-    for (int i = 0; i < size.reps; ++i) {
-        const double seconds = bare_frames_queued_once(ports, stream, size.frames);
-        if (seconds > 0)
-            rates.push_back(size.frames / 1000.0 / seconds);
-    }
-    if (int(rates.size()) == size.reps)
-        info("frame_rx_baseline_queued_to_host", median(rates), "kframe/s");
+            [&] { return bare_frames_once(ports, stream, size.frames); },
+            "frame_rx_baseline_queued_to_host",
+            [&] { return bare_frames_queued_once(ports, stream, size.frames); });
 }
 
 } // namespace zr_bench
